The command-line checks for a station without gpsim show that no module file is created when the executed module is unavailable. They do not show what happens to a module file that is already there, and that file may hold a developer's work. Cover that case both for a missing gpsim and for a missing plugin. The check that the model works without gpsim should also run in both situations, on virtual-lpt and on virtual-usb. The plugin path used by these checks should reach only the started program, so that a path set for the test run survives them.

The test for a station without gpsim goes through two situations: a plugin whose gpsim is missing, and a plugin path that does not exist. In both it starts the program with `--module m.hex` in a fresh `TempDir`, and it finishes the loop body by checking that `m.hex` does not exist. That proves a failing run creates no module file. It says nothing about a run that finds `m.hex` already in the folder, because the folder is always empty at the start.

The existing file is the case that matters more to a developer. A file that appears by mistake is a nuisance, but a module file overwritten by a run that could not even start the executed module is lost work. A program that opened an existing `m.hex` for writing before it looked for the plugin would still pass the present check if it never created a new file. I want a test that puts content in `m.hex`, runs the same command, and compares the content afterwards.

For the content I use `boot-452.hex` from `kFw`. It is a real hex file for the same chip, so it is a more plausible module file than a line of arbitrary text. I first assert that the text read is not empty, since `ReadAll` returns an empty string for a file it cannot open, and comparing empty with empty would prove little. For the missing plugin path, the present lines start with no `m.hex` and expect none at the end. The new test starts with the loader text in `m.hex` and expects exactly that text at the end.

I keep the other expectations of this new test modest. The run must not exit with 0, and its output must not contain "КС Программы OK.". I do not demand exit code 1 or the installation message here, because the program may read the module file before it looks for the plugin, and that order still has to be checked. The existing test already pins the code and both messages for an empty folder, so nothing is lost by leaving them there.

The second gap is in the check that the model needs no gpsim. It runs once, with `/nonexistent/mrkprog-gpsim.so` and `--bench virtual-lpt`. The situation where the plugin is present but gpsim is not is never tried with the model, and neither is `virtual-usb`. The program's end-to-end tests treat both virtual benches as equals, so a station without gpsim should probably be able to use either one. Two plugin situations and two benches make four runs in place of one, and the run made today remains among them.

The third problem is how the plugin path is passed. The present code calls `setenv` on the test process itself and then `unsetenv`. This does not restore the earlier value. Suppose the test run is started with `MRKPROG_GPSIM_PLUGIN` set to a freshly built plugin. After the first pass of the loop the variable is gone, and any later test in the same process that needs the executed module falls back to whatever the program finds by default. With shuffled or repeated tests, the outcome could then depend on the order.

Saving the old value and putting it back would work, but `RunMrkprogWithEnv` already does the job better: it prefixes the command with `env` and the assignment, so the test process is never modified. In the example above, the variable still holds the built plugin's path after all the tests. The assignment goes through a shell, so I put the path in single quotes. The second situation becomes `MRKPROG_GPSIM_PLUGIN='/nonexistent/mrkprog-gpsim.so'`, and a build folder with a space in its name also works. With `setenv` gone, the include of `<cstdlib>` has no purpose here and can go too.

Since three tests now need the same two situations, the local `Case` array moves to the top of the file as `kWithoutGpsim`, with the same paths and messages. Each entry also builds its own environment assignment through `Env()`, so the variable's name and the quoting stand in one place. I prefer separate tests to a longer loop body, because a failure then names the promise that was broken: the message, the untouched file, or the independent model.

Every run gets its own `TempDir`, so no module file carries over from one situation to the next. `SCOPED_TRACE` names the plugin path, and for the model also the bench, so a failure can be traced to one combination. The expectations on the installation messages, on the empty output and on the absent `m.hex` stay as strict as they are. Only the tests change, and the program itself needs nothing new for this.

@@ -2,7 +2,6 @@
 // module's firmware developers do before a loader is burned into a module.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +11,16 @@
 namespace {
 
 const std::string kFw = MRK_FIRMWARE_DIR;
+
+// Stations that cannot run the executed module, and what the bench says there.
+struct WithoutGpsim {
+    const char* plugin;
+    const char* says;
+    // For RunMrkprogWithEnv: only the started program sees this plugin path.
+    std::string Env() const { return std::string("MRKPROG_GPSIM_PLUGIN='") + plugin + "'"; }
+};
+const WithoutGpsim kWithoutGpsim[] = {{MRK_PLUGIN_WITHOUT_GPSIM, "нужен пакет gpsim"},
+                                      {"/nonexistent/mrkprog-gpsim.so", "переустановите пакет mrkprog"}};
 
 TEST(ExecutedFirmwareCli, ANewLoaderOnABlankModuleTakesTheUpdateOrSaysWhyNot) {
     TempDir dir;
@@ -53,29 +62,46 @@
 // gpsim is only suggested by the package: a station without it (or with the
 // plugin missing) is told what to install, and nothing is touched.
 TEST(ExecutedFirmwareCli, WithoutGpsimTheBenchSaysWhatToInstall) {
-    struct Case {
-        const char* plugin;
-        const char* says;
-    } cases[] = {{MRK_PLUGIN_WITHOUT_GPSIM, "нужен пакет gpsim"},
-                 {"/nonexistent/mrkprog-gpsim.so", "переустановите пакет mrkprog"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWithoutGpsim) {
         SCOPED_TRACE(c.plugin);
         TempDir dir;
-        setenv("MRKPROG_GPSIM_PLUGIN", c.plugin, 1);
-        const auto r = RunMrkprog("--module-firmware gpsim --chip 452 --module m.hex write-update", dir.Path());
-        unsetenv("MRKPROG_GPSIM_PLUGIN");
+        const auto r = RunMrkprogWithEnv(
+            c.Env(), "--module-firmware gpsim --chip 452 --module m.hex write-update", dir.Path());
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_TRUE(r.ErrHas(c.says)) << r.err;
         EXPECT_TRUE(r.ErrHas("--module-firmware gpsim")) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "m.hex")) << "no module file made";
     }
-    // The model needs no gpsim.
-    TempDir dir;
-    setenv("MRKPROG_GPSIM_PLUGIN", "/nonexistent/mrkprog-gpsim.so", 1);
-    const auto model = RunMrkprog("--bench virtual-lpt write-update", dir.Path());
-    unsetenv("MRKPROG_GPSIM_PLUGIN");
-    EXPECT_EQ(model.code, 0) << model.out << model.err;
+}
+
+// A module file that is already there may be the developer's work: it stays as it was.
+TEST(ExecutedFirmwareCli, WithoutGpsimAnExistingModuleFileStaysAsItWas) {
+    const std::string before = ReadAll(kFw + "/boot-452.hex");
+    ASSERT_NE(before, "");
+    for (const auto& c : kWithoutGpsim) {
+        SCOPED_TRACE(c.plugin);
+        TempDir dir;
+        const auto file = dir.Path() / "m.hex";
+        std::ofstream(file) << before;
+        const auto r = RunMrkprogWithEnv(
+            c.Env(), "--module-firmware gpsim --chip 452 --module m.hex write-update", dir.Path());
+        EXPECT_NE(r.code, 0) << r.out << r.err;
+        EXPECT_FALSE(r.Has("КС Программы OK.")) << r.out;
+        EXPECT_EQ(ReadAll(file), before) << "the module file was changed";
+    }
+}
+
+// The model needs no gpsim, on either virtual bench.
+TEST(ExecutedFirmwareCli, TheModelNeedsNoGpsim) {
+    for (const auto& c : kWithoutGpsim) {
+        for (const std::string bench : {"virtual-lpt", "virtual-usb"}) {
+            SCOPED_TRACE(bench + ", " + c.plugin);
+            TempDir dir;
+            const auto model = RunMrkprogWithEnv(c.Env(), "--bench " + bench + " write-update", dir.Path());
+            EXPECT_EQ(model.code, 0) << model.out << model.err;
+        }
+    }
 }
 
 } // namespace
